When an index header is rejected, the problem text says only what kind of fault it is, such as "bad key field length" or "root node out of range". It gives neither the value that was found nor its place in the header, so someone examining a damaged index has to dump the bytes and look up the layout. Header problem texts should state the value found and its byte position, plus the allowed range where the wording does not already imply it. A node with too many entries should also state its limit. Today's wording should remain as the beginning of each text, and the same headers and nodes should pass.

IndexHeader::Problem() runs a series of checks and returns a fixed phrase for the first one that fails. When a check fails, the function has the offending value at hand and knows the limit it compared it with, yet it returns neither. NodeProblem() does better: it gives the node number, the number it found in the image and the entry count. Its one omission is the limit, because "more than fit" does not say how many entries would fit.

This matters because the phrases are meant for people. The tree code only needs to know whether the text is empty before it treats an index as damaged, but anyone who reads the text wants to tell a slightly wrong value from complete garbage. A root of 13 in an index of 12 nodes suggests a lost update, while a root of 52428 suggests that the block has been overwritten. Both give "root node out of range" today.

Take a header with key type 'A' whose first byte is 200. Problem() currently returns "bad key field length". With the new lines it returns "bad key field length: found 200 at byte 0, expected 2 to 121". The upper bound is kMaxKeyLength + 1, and kMaxKeyLength is 120. The text is built from the same expression as the comparison, so it follows the constant if that ever changes.

For a second case, take an otherwise good header with a node count of 12 and a root of 40. The present result is "root node out of range", and the new one is "root node out of range: found 40 at byte 9, expected 1 to 12". The upper bound here comes from the header itself, so the message also reveals the node count, which is the other value that could be wrong. The node count check runs first and rejects 0, so the range in the root message is never an empty one.

The byte positions are the delicate part. Parse() and Serialize() each spell the offsets as bare numbers, and a message that names a position would be a third copy. If one copy were wrong, the message would send the reader to the wrong byte, which is worse than giving no position. I therefore give the offsets names in an unnamed namespace and use them in all three functions. The names end in At, like the existing kNodeEntriesAt. I include the record counts and the half capacity although Problem() does not judge them, because a table covering half of the layout would leave named and bare offsets mixed. The fields byte13 and byte15 keep their plain indexes, since their names already state their positions.

Some fields occupy two bytes, so a phrase such as "byte 9 is 40" would be wrong for the root. "Found 40 at byte 9" works for both widths if the position is understood as the first byte of the field, with the low byte first as GetLe16 reads it. That lets one small helper, Found(), serve every header message, and OutOfRange() adds the allowed range to it. Three checks use Found() alone, because their phrases already state or imply what is expected: the key type, the field length of integer keys, and the node count.

The key type needs separate treatment because it is a char that can hold any of the 256 byte values when it comes from a damaged file. Putting it into the text directly could place a zero byte or a control character in the output. KeyTypeText() puts a printable character in quotes and writes any other value as a number. The quotes also distinguish the character '5' from the byte value 5. The cast to unsigned char comes first, because std::isprint is undefined for negative values other than EOF and plain char may be signed.

I considered returning a structure with the field, the value and the limits, so that each caller could phrase its own message. That would change the declared interface of Problem() and require every caller to follow, for information that is only needed as text. I also considered replacing the phrases entirely. Keeping each one as the beginning of the new text is safer, because a search for the known wording still succeeds. Code that compares a whole non-empty text would notice the difference, so any such comparison in the tests or tools still has to be checked.

The conditions and their order remain as they are, so the same headers pass and the first fault found is still the one reported. In particular, a first free node of 0 still means that no node is free, and the range in its message therefore starts at 0. With 12 nodes and a first free node of 13 the text becomes "first free node out of range: found 13 at byte 18, expected 0 to 12". A good header still gives an empty string, on which callers depend.

In NodeProblem() I only append the limit. For integer keys the key length is 2, an entry takes 9 bytes, and 113 entries fit in a node. If node 3 has a count of 200, the present text is "node 3 counts 200 entries, more than fit", and the new one ends with "more than fit: expected at most 113". The number comes from PhysicalCapacity(), which is also the bound that the check uses. MaxEntries() would give 112 and would contradict the check. The mismatch of node numbers needs nothing more, because its text already contains both numbers.

Serialize() must still produce exactly the same bytes, since the headers of existing indexes are written through it. Each name holds the number that it replaces, and the zeroed tail and the two plain bytes stay. A useful test parses 128 bytes with a different value in each field, checks the fields, serializes the header and compares the first 20 bytes. A round trip alone is not enough, because a wrong shared offset would cancel out between the two directions.

The message tests should begin with a good header and spoil one field at a time, comparing the full text for each check. The key type deserves two cases: 'B' should give "key type is neither A nor I: found 'B' at byte 14", and a zero byte should give the same text with 0 in place of 'B'. The limits themselves, such as a key field length of 121 and a root equal to the node count, should still return an empty string. For nodes, one case with 113 integer entries should pass, and one with 114 should name 113 as the limit.

@@ -2,7 +2,8 @@
  * Converts between the stored bytes of an index and the values the kit works with, and builds the
  * first header and root of a new one. Parsing takes the bytes as they come; the two problem tests
  * then tell whether a header or node image can be used, and belong before any offset is worked out
- * from it. The companion file's name is also derived here.
+ * from it. A header's problem names the byte where the bad value starts. The companion file's name
+ * is also derived here.
  */
 #include "indexkit/IndexKitFormat.h"
 
@@ -10,37 +11,69 @@
 
 namespace kw::indexkit {
 
+namespace {
+
+// Where the header's fields start. Parse(), Serialize() and the texts of Problem() share these, so
+// that a text names the byte that was really read.
+constexpr int kKeyFieldLengthAt = 0;
+constexpr int kHighestRecordAt = 1;
+constexpr int kFreeRecordsAt = 5;
+constexpr int kRootAt = 9;
+constexpr int kHalfCapacityAt = 11;
+constexpr int kKeyNumbersAt = 12;
+constexpr int kKeyTypeAt = 14;
+constexpr int kNodeCountAt = 16;
+constexpr int kFirstFreeNodeAt = 18;
+
+// Follows the words that name a header problem.
+std::string Found(const std::string& value, int at) {
+    return ": found " + value + " at byte " + std::to_string(at);
+}
+
+std::string OutOfRange(int value, int at, int low, int high) {
+    return Found(std::to_string(value), at) + ", expected " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// A damaged key type can be any byte, so one that does not print is given as its number.
+std::string KeyTypeText(char keyType) {
+    const auto c = static_cast<unsigned char>(keyType);
+    return std::isprint(c) ? std::string{'\'', keyType, '\''} : std::to_string(c);
+}
+
+}  // namespace
+
 // Reads the first 20 bytes and judges none of them; Problem() does that.
 IndexHeader IndexHeader::Parse(const std::uint8_t* b) {
     IndexHeader h;
-    h.keyFieldLength = b[0];
-    h.highestRecord = GetLe32(b + 1);
-    h.freeRecords = GetLe32(b + 5);
-    h.root = GetLe16(b + 9);
-    h.halfCapacity = b[11];
-    h.keyNumbers = b[12];
+    h.keyFieldLength = b[kKeyFieldLengthAt];
+    h.highestRecord = GetLe32(b + kHighestRecordAt);
+    h.freeRecords = GetLe32(b + kFreeRecordsAt);
+    h.root = GetLe16(b + kRootAt);
+    h.halfCapacity = b[kHalfCapacityAt];
+    h.keyNumbers = b[kKeyNumbersAt];
     h.byte13 = b[13];
-    h.keyType = static_cast<char>(b[14]);
+    h.keyType = static_cast<char>(b[kKeyTypeAt]);
     h.byte15 = b[15];
-    h.nodeCount = GetLe16(b + 16);
-    h.firstFreeNode = GetLe16(b + 18);
+    h.nodeCount = GetLe16(b + kNodeCountAt);
+    h.firstFreeNode = GetLe16(b + kFirstFreeNodeAt);
     return h;
 }
 
 std::array<std::uint8_t, kHeaderSize> IndexHeader::Serialize() const {
     // Starts zeroed, so bytes 20 to 127 are written as 0.
     std::array<std::uint8_t, kHeaderSize> b{};
-    b[0] = static_cast<std::uint8_t>(keyFieldLength);
-    PutLe32(b.data() + 1, highestRecord);
-    PutLe32(b.data() + 5, freeRecords);
-    PutLe16(b.data() + 9, root);
-    b[11] = static_cast<std::uint8_t>(halfCapacity);
-    b[12] = static_cast<std::uint8_t>(keyNumbers);
+    b[kKeyFieldLengthAt] = static_cast<std::uint8_t>(keyFieldLength);
+    PutLe32(b.data() + kHighestRecordAt, highestRecord);
+    PutLe32(b.data() + kFreeRecordsAt, freeRecords);
+    PutLe16(b.data() + kRootAt, root);
+    b[kHalfCapacityAt] = static_cast<std::uint8_t>(halfCapacity);
+    b[kKeyNumbersAt] = static_cast<std::uint8_t>(keyNumbers);
     b[13] = static_cast<std::uint8_t>(byte13);
-    b[14] = static_cast<std::uint8_t>(keyType);
+    b[kKeyTypeAt] = static_cast<std::uint8_t>(keyType);
     b[15] = static_cast<std::uint8_t>(byte15);
-    PutLe16(b.data() + 16, nodeCount);
-    PutLe16(b.data() + 18, firstFreeNode);
+    PutLe16(b.data() + kNodeCountAt, nodeCount);
+    PutLe16(b.data() + kFirstFreeNodeAt, firstFreeNode);
     return b;
 }
 
@@ -59,14 +92,24 @@
 }
 
 std::string IndexHeader::Problem() const {
-    if (keyType != 'A' && keyType != 'I') return "key type is neither A nor I";
-    if (keyType == 'I' && keyFieldLength != 3) return "integer keys need a key field length of 3";
-    if (keyFieldLength < 2 || keyFieldLength > kMaxKeyLength + 1) return "bad key field length";
-    if (keyNumbers < 1 || keyNumbers > kMaxKeyNumbers) return "bad number of key numbers";
-    if (nodeCount < 1) return "no nodes";
-    if (root < 1 || root > nodeCount) return "root node out of range";
+    if (keyType != 'A' && keyType != 'I')
+        return "key type is neither A nor I" + Found(KeyTypeText(keyType), kKeyTypeAt);
+    if (keyType == 'I' && keyFieldLength != 3)
+        return "integer keys need a key field length of 3" +
+               Found(std::to_string(keyFieldLength), kKeyFieldLengthAt);
+    if (keyFieldLength < 2 || keyFieldLength > kMaxKeyLength + 1)
+        return "bad key field length" +
+               OutOfRange(keyFieldLength, kKeyFieldLengthAt, 2, kMaxKeyLength + 1);
+    if (keyNumbers < 1 || keyNumbers > kMaxKeyNumbers)
+        return "bad number of key numbers" +
+               OutOfRange(keyNumbers, kKeyNumbersAt, 1, kMaxKeyNumbers);
+    if (nodeCount < 1) return "no nodes" + Found(std::to_string(nodeCount), kNodeCountAt);
+    if (root < 1 || root > nodeCount)
+        return "root node out of range" + OutOfRange(root, kRootAt, 1, nodeCount);
     // 0 passes, as it means that no node is free.
-    if (firstFreeNode > nodeCount) return "first free node out of range";
+    if (firstFreeNode > nodeCount)
+        return "first free node out of range" +
+               OutOfRange(firstFreeNode, kFirstFreeNodeAt, 0, nodeCount);
     return {};
 }
 
@@ -78,7 +121,8 @@
     // entries pass, though MaxEntries() is 112.
     if (node[0] > g.PhysicalCapacity())
         return "node " + std::to_string(n) + " counts " + std::to_string(node[0]) +
-               " entries, more than fit";
+               " entries, more than fit: expected at most " +
+               std::to_string(g.PhysicalCapacity());
     return {};
 }
 
